The check-update end-to-end tests put the outcome table, message encodings, a tampered file, file serving and an unreachable host into one test. A fatal failure early on hides everything after it, and output that is not JSON ends the test with an exception instead of showing what was printed. Give these subjects separate tests, with readable failures. Also cover a release signed with a maker's own key, both with and without that key named, one changed word in a signed file, and Ctrl-C while the signature is still awaited. Existing checks must stay as strict.

OutcomesAndExitStatuses is doing the work of several tests. After its table of cases it goes on to the message in two encodings, a file changed after signing, the file served beside the info file, and an address with no listener. These subjects share little more than the fixture, yet they run in one body, so whatever stops that body early silences the rest.

It can stop early in more than one way. Inside the table loop, ASSERT_TRUE(out.is_object()) returns from the whole test. If the first case printed something that is not JSON, the other table cases would not run, and neither would the encodings, the tampered file, the served file or the unreachable host. The report would show one failure and say nothing about the others.

The message loop is less careful still. It evaluates json::parse(r.out, nullptr, false)["message"] directly. Take an empty r.out: parse is told not to throw, so it returns a discarded value, and operator[] with a string key then throws a type_error. GoogleTest reports the exception and ends the test, and the r.out streamed into the expectation is never shown. The check for host-unreachable has the same form. The message loop also never looks at the exit status.

A related trap sits in the table, where out is a const json. Reading a missing key through the const operator[] is undefined behaviour, which the library guards only with an assertion. An object without "outcome" could therefore abort the test binary. On a non-const object a missing key yields null, which simply compares unequal and gives an ordinary failure.

I want one place that runs a --json check and deals with all of this, so the fixture gets Check. It takes a case name, the extra arguments, the expected status and the expected outcome, and it returns the parsed object. When the output is no object, it records a failure with the name and the raw text and returns an empty object. For the empty r.out above, the run now produces that named failure, then an unequal "message" comparison, and the loop moves on to the next encoding.

Check deliberately uses non-fatal expectations. A fatal assertion needs a void function, and returning the object is what lets the table compare files, message and method afterwards. It is also the better behaviour for a table, because one broken case no longer hides the following ones. Publish is different: its ASSERT_EQ returns only from Publish itself, so a caller would carry on with a file that was not signed. I wrap the calls that sign in ASSERT_NO_FATAL_FAILURE, since no check after a failed signing means anything.

Once the sections are separate tests, several of them need the release text, so that text moves into the fixture as Release, with the message as a parameter. This also removes the awkward text.replace with a hand-counted length of 12, together with the long comment that justifies the count. Release() gives the same bytes as the present literal, and Release(written) puts the other message between the same braces. The address of the listed file becomes the member program, set in SetUp once the stand-in has its port.

I considered keeping a single test and only replacing the fatal assertion with a continue. That would fix the table, but an exception or a failed Publish would still take the unrelated sections with it, and the test name would still say little about what broke. Separate tests cost one more stand-in start each, which I accept for independent results.

The table shows that --public-key with a foreign key refuses a release signed with the build's key. It does not show the useful side of the option, namely that a release signed with the named key is accepted. As things stand, a program that refused whenever the option was given would satisfy that case. The new test signs with a fresh SigningKey, using the trusted comment "Kestrum mover". With --version 3.0.4 and that key named, it expects status 0 and "update". Without the option, the same files must give status 3 and "bad-signature".

The tampered file today is replaced by a quite different text with #version=9 and only a #url beside it. That is a fair case, but it changes everything at once. I add the smallest realistic change: the same release with "faster" turned into "safer" in the message, under the untouched signature, which must give "bad-signature". Then the signed text goes back and the same .minisig must give status 0 and "update". That last step shows that the refusal came from the text and not from a stale or broken signature file.

The Ctrl-C test has a gap of the same sort. Its server hangs on whatever is asked first, so only the first wait is interrupted. A check needs both the info file and its signature, and a stop that worked for one exchange and not for the next would go unnoticed. I turn the body into InterruptWaitingCheck, whose server hangs on requests whose request line contains a given text and answers the others with the release.

With "/u.inf" as that text, every request for the info file or for its signature hangs, as today. With ".minisig", a request for /u.inf gets a 200 reply with the release, and the request for /u.inf.minisig hangs and sets asked. This holds whichever of the two the program asks for first, so the test does not pin down an order. The reply carries "Connection: close" because the loopback server closes the connection after that answer, and a client should not try to reuse it. The expected result is the same in both tests: output that begins with "stopped" and a newline.

For the unreachable host, the test only points info at the loopback address on port 1 before calling Check, so the address needs no parameter of its own. Since info is a fixture member and GoogleTest builds a fresh fixture for each test, this cannot leak elsewhere. The test of the served file needs no published release at all, because SetUp already writes the program file it fetches.

What must hold afterwards is that no present check gets weaker. The statuses and outcomes in the table stay, as do the comparisons of files, message and method. The message loop gains a status and an outcome, because a signed 3.0.5 checked against 3.0.4 is an update whatever its message says. The headers for std::string, std::pair and std::vector are now included directly, since the new lines use them.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "StandIn.h"
@@ -34,6 +37,7 @@
     standIn =
         std::make_unique<StandIn>(R"({"accounts": [], "updateFolder": ")" + (releases / "update").string() + R"("})");
     info = standIn->url() + "/update/updateinfo.inf";
+    program = standIn->url() + "/update/kestrum-mover-3.0.5";
   }
 
   // Publishes `text` as the info file, signed with the build's key unless
@@ -53,17 +57,39 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // The info file's text for release 3.0.5 of 12/31/2013, with `message` between its braces.
+  std::string Release(const std::string& message = "New:\r\nfaster") const {
+    return "#version=3.0.5\r\n#date=12/31/2013\r\n#url=" + program + "\r\n#sha2561=" + std::string(64, '0') +
+           "\r\n#message={" + message + "}\r\n#method=1\r\n";
+  }
+
+  // Runs check-update with --json and `args` on the address in info and expects `status` and
+  // `outcome`. Returns the JSON object it printed, or an empty one after a failure when it printed
+  // none, so the caller can go on to its next case.
+  json Check(const std::string& name, const std::vector<std::string>& args, int status, const std::string& outcome) {
+    std::vector<std::string> all = {"check-update", "--info-url", info, "--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliResult r = RunCli(all);
+    EXPECT_EQ(r.status, status) << name << ": " << r.err;
+    json out = json::parse(r.out, nullptr, false);
+    if (!out.is_object()) {
+      ADD_FAILURE() << name << " printed no JSON object: " << r.out;
+      return json::object();
+    }
+    EXPECT_EQ(out["outcome"], outcome) << name;
+    return out;
+  }
+
   TempDir releases;
   std::unique_ptr<StandIn> standIn;
   std::string info;
+  std::string program;  // the address of the file the release lists
 };
 
 TEST_F(CheckUpdateTest, OutcomesAndExitStatuses) {
-  const std::string file = standIn->url() + "/update/kestrum-mover-3.0.5";
   // The cases compare against this release: 3.0.4 is older than 3.0.5, 05/10/2013 falls before
   // 12/31/2013, and 01/01/2014 falls after it.
-  const std::string release = "#version=3.0.5\r\n#date=12/31/2013\r\n#url=" + file +
-                              "\r\n#sha2561=" + std::string(64, '0') + "\r\n#message={New:\r\nfaster}\r\n#method=1\r\n";
+  const std::string release = Release();
   SigningKey other;
   ASSERT_TRUE(other.ok());
   struct Case {
@@ -96,39 +122,46 @@
     } else {
       // Each case republishes or removes the info file, so no case depends on what an earlier case
       // left behind.
-      Publish(c.published, c.sign);
+      ASSERT_NO_FATAL_FAILURE(Publish(c.published, c.sign));
     }
-    std::vector<std::string> args = {"check-update", "--info-url", info, "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    const json out = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(out.is_object()) << c.name << ": " << r.out;
-    EXPECT_EQ(out["outcome"], c.outcome) << c.name;
+    json out = Check(c.name, c.args, c.status, c.outcome);
     if (c.outcome == "update") {
       // The file the release lists comes back as the one entry of files, and the braces of
       // #message are not part of the message.
-      EXPECT_EQ(out["files"], json::array({file})) << c.name;
+      EXPECT_EQ(out["files"], json::array({program})) << c.name;
       EXPECT_EQ(out["message"], "New:\r\nfaster") << c.name;
       EXPECT_EQ(out["method"], 1) << c.name;
     }
   }
-
-  // The message as a maker saves it, in UTF-8 or in the Chinese code page:
-  // the JSON carries it in UTF-8 either way.
-  for (const std::string& written : {std::string("新版本：更快"), test::G("新版本：更快")}) {
-    std::string text = release;
-    // 12 is the length of "New:\r\nfaster": four letters and a colon make 5, \r\n makes 2, and
-    // "faster" makes 6, for 13 minus the colon counted twice; that is N,e,w,:,\r,\n,f,a,s,t,e,r,
-    // which is 12 characters.
-    text.replace(text.find("New:\r\nfaster"), 12, written);
-    Publish(text);
-    const CliResult r = RunCli({"check-update", "--info-url", info, "--version", "3.0.4", "--json"});
-    EXPECT_EQ(json::parse(r.out, nullptr, false)["message"], "新版本：更快") << r.out;
-  }
-
-  // A file changed after signing.
-  Publish(release);
+}
+
+// The message as a maker saves it, in UTF-8 or in the Chinese code page:
+// the JSON carries it in UTF-8 either way.
+TEST_F(CheckUpdateTest, MessageComesOutInUtf8) {
+  const std::pair<const char*, std::string> writings[] = {
+      {"message in UTF-8", "新版本：更快"},
+      {"message in GBK", test::G("新版本：更快")},
+  };
+  for (const auto& [name, written] : writings) {
+    ASSERT_NO_FATAL_FAILURE(Publish(Release(written)));
+    json out = Check(name, {"--version", "3.0.4"}, 0, "update");
+    EXPECT_EQ(out["message"], "新版本：更快") << name;
+  }
+}
+
+// A maker's own key: its signature counts when --public-key names it, and not otherwise.
+TEST_F(CheckUpdateTest, ReleaseSignedWithTheMakersOwnKey) {
+  SigningKey own;
+  ASSERT_TRUE(own.ok());
+  Publish(Release(), false);
+  ASSERT_TRUE(own.Sign(releases / "update/updateinfo.inf", "Kestrum mover"));
+  Check("own key named", {"--version", "3.0.4", "--public-key", own.PublicKeyFile()}, 0, "update");
+  Check("own key not named", {"--version", "3.0.4"}, 3, "bad-signature");
+}
+
+// A file changed after signing.
+TEST_F(CheckUpdateTest, FileChangedAfterSigning) {
+  ASSERT_NO_FATAL_FAILURE(Publish(Release()));
   // Overwriting the text after Publish leaves the old .minisig in place, so the file and its
   // signature no longer agree. Without --json, the outcome is the first line of the output.
   WriteFile(releases / "update/updateinfo.inf", "#version=9\r\n#url=http://127.0.0.1:1/evil\r\n");
@@ -136,7 +169,15 @@
   EXPECT_EQ(tampered.status, 3);
   EXPECT_EQ(tampered.out.substr(0, tampered.out.find('\n')), "bad-signature");
 
-  // The listed file is published beside the info file, and nothing climbs out of the folder.
+  // One changed word is refused too, and with the signed text back the same signature is good.
+  WriteFile(releases / "update/updateinfo.inf", Release("New:\r\nsafer"));
+  Check("one word changed", {"--version", "3.0.4"}, 3, "bad-signature");
+  WriteFile(releases / "update/updateinfo.inf", Release());
+  Check("signed text put back", {"--version", "3.0.4"}, 0, "update");
+}
+
+// The listed file is published beside the info file, and nothing climbs out of the folder.
+TEST_F(CheckUpdateTest, ListedFileIsServed) {
   httplib::Client client(standIn->url());
   auto got = client.Get("/update/kestrum-mover-3.0.5");
   ASSERT_TRUE(got);
@@ -147,21 +188,24 @@
   got = client.Get("/update/../update/../../etc/passwd");
   ASSERT_TRUE(got);
   EXPECT_NE(got->status, 200);
-
-  // Port 1 on the loopback address is used as an address with no listener, which must give
-  // host-unreachable with status 3.
-  const CliResult unreachable =
-      RunCli({"check-update", "--info-url", "http://127.0.0.1:1/update/updateinfo.inf", "--version", "1", "--json"});
-  EXPECT_EQ(unreachable.status, 3);
-  EXPECT_EQ(json::parse(unreachable.out, nullptr, false)["outcome"], "host-unreachable");
-}
-
-// Ctrl-C ends a check that waits on a server which accepts and says nothing.
-TEST_F(CheckUpdateTest, CtrlCStopsAWaitingCheck) {
+}
+
+// Port 1 on the loopback address is used as an address with no listener, which must give
+// host-unreachable with status 3.
+TEST_F(CheckUpdateTest, HostUnreachable) {
+  info = "http://127.0.0.1:1/update/updateinfo.inf";
+  Check("no listener", {"--version", "1"}, 3, "host-unreachable");
+}
+
+// Ctrl-C ends a check that waits on a server which accepts and says nothing. The server is silent
+// on requests whose request line contains `silentOn` and answers the others with `text`.
+void InterruptWaitingCheck(const std::string& silentOn, const std::string& text) {
   std::atomic<bool> asked{false};
   // The server marks that it was asked and then hangs, so once asked is true, the check is waiting
   // on a reply.
-  LoopbackServer silent([&](const RecordedRequest&) {
+  LoopbackServer silent([&](const RecordedRequest& request) {
+    if (request.RequestLine().find(silentOn) == std::string::npos)
+      return Answer{HttpReply(200, "OK", text, "Connection: close\r\n")};
     asked = true;
     return Answer{"", Answer::Then::Hang};
   });
@@ -178,6 +222,15 @@
   EXPECT_EQ(cli.out.rfind("stopped\n", 0), 0u) << cli.out;
 }
 
+TEST_F(CheckUpdateTest, CtrlCStopsAWaitingCheck) {
+  InterruptWaitingCheck("/u.inf", Release());
+}
+
+// The info file has an answer here; its signature, u.inf.minisig, never comes.
+TEST_F(CheckUpdateTest, CtrlCStopsACheckWaitingForTheSignature) {
+  InterruptWaitingCheck(".minisig", Release());
+}
+
 TEST_F(CheckUpdateTest, BadUsage) {
   // Each entry gives a name, the arguments, the expected status and a text the failure must show;
   // every one of these fails with status 2.
